When a check fails in the big-level tests, the output often does not say which input failed. The stage-list cases have no names, so two of them can fail with identical text. The veer and expand checks on single stages name neither the case nor the stage. The star threshold loop captures the log but never shows it, and two tests index loaded data without first checking its size. Failures in these tests should identify the case, the level's state and the captured log, and a short list should fail cleanly. Every existing expectation must stay.

These tests are mostly table-driven: a loop builds a level from a row, calls it and compares several fields. A loop like that is only as useful as its failure output, because the line number of a failed check is the same for every row. What matters is whether the message identifies the row and shows enough of the level to explain the wrong value. At present the loops do this unevenly.

The clearest gap is in the stage-list loop. Its `Case` has no name, and the check on `ids` streams nothing. The rows `{0, 12}` and `{-1}` both expect an empty list and one error. If `AllLevel` stopped logging that error, the count check would report 0 against 1 for both rows and append an empty `log.Text()`. The two failures would read the same, and the reader would have to debug the loop to find out which input was involved.

The veer and expand loop is better at the top and worse inside. The list checks stream `c.veer` or `c.expand`, but `c.veer` is the empty string in the third row, so a failure there adds nothing. The `IsVeer` and `IsExpand` checks in the inner loop stream nothing at all. Each compares two booleans for one of four stages in one of four rows, and a failure there gives neither the row nor the stage number.

The star threshold loop does name its row, but it keeps a `LogCapture` called `quiet` that is never read again. A wrong score there probably comes with a log line about a missing row or constant, and that line is the best clue available. The capture already holds it at the moment of the failure, so it only has to be part of the message.

I want one description of a level that the loops share, rather than a longer chain of streamed fields at each check. It gives the id, the four stage columns, the centre type, the veer and expand texts beside the lists parsed from them, the score with the star fields, and the captured log. Input and result then stand together, which is what a reader needs to tell a wrong table row from a wrong computation.

I attach the description with `SCOPED_TRACE`, after the call under test. The order matters, because the trace text is built where the statement runs. A trace placed before `GetAllScore` would show the star fields at their preset value of 5, and one placed before `AllLevel` would show empty `allveer` and `allexpand`. For the threshold loop this means storing the returned score first, then opening the trace, then comparing. The preset of 5 and the four expected values are untouched.

The alternative is to stream the description at every check, which is the style these tests already use for `log.Text()`. That builds the text only on failure, but it has to be repeated at each check, and the inner stage loop shows how easily one is forgotten. A trace covers everything below it in the scope, including checks that somebody adds later. The cost is building a short string for a handful of rows, which is negligible. Where a test has only single checks and no loop, I keep streaming.

Take the row `{0, 12}` again, with its error line missing. The check still reports 0 against 1, but the trace now carries the name ZeroFirst and the text "big level 50, stage columns 0 12 0 0", and it ends with "no log line captured". The row `{-1}` is called NegativeFirst and shows columns "-1 0 0 0". I spell out the empty capture in words, because a message that simply stops could be mistaken for one that forgot to print the log.

In the veer loop the outer traces give the row name and the level, and an inner trace adds the stage number and its `LevelID`. I also check there that the level has four stages. Without that check, an empty result from `AllLevel` would skip the inner loop and its flag comparisons silently. The level is built from 12, 14, 4 and 3, the same columns for which the stage-list test expects all four stages back, so the count follows from an existing expectation.

The centre type test has two problems of its own. It reads `level.AllLevel()[1]` directly, so a list with fewer than two stages means reading past the end instead of a readable failure. It also compares `CenterTypeEnum` values, and since that is a scoped enum, GoogleTest would probably print them as raw bytes. Comparing the same values as `int` makes a mismatch read as a number against 20, the face count that the test sets.

For the size I use `ASSERT_EQ`, because the line after it indexes the list and continuing would be unsafe. The test with huge table numbers gets the same treatment: its cases read rows of the loaded tables by position, so I require three level rows and two score rows, as the JSON in the test provides, before the cases are built. If an override file fails to parse, the loader logs the reason, and that line now appears in the failure. In the veer loop nothing is indexed by a fixed position, so `EXPECT_EQ` is enough there and the remaining rows still run.

The same huge-number test checks `log.Contains` with `c.line`. A failing `EXPECT_TRUE` prints the expression, so the reader sees the name `c.line` and the captured log, but not the text that was searched for. A small predicate returning `::testing::AssertionResult` can quote that text. For the HugeStock row, a failure would then name "bullet of row 1 is 2147483647" next to the lines that did arrive. Checks that pass a literal to `Contains` already show it through the expression, so I leave those alone.

No expected value changes, and the log counts still come from captures opened at the same points as before. The helpers only read the level's fields and the capture, so describing a level cannot trigger the lazy stage list or a second score computation, either of which would interfere with what these tests examine. The helpers need string streams, `std::string_view` and the containers they print, so I include those headers directly instead of relying on them arriving through the table headers.

There is nothing here that calls for a test of its own, since the helpers exist to word failures. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expected value temporarily in each loop, to read the resulting message once and check that the row name, the level and the log all appear. The row count checks can be tried the same way by misspelling a key in the override JSON.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ConfigControl.h"
 #include "data/ConstData.h"
@@ -20,6 +25,48 @@
 namespace
 {
 using namespace TableFixtures;
+
+// The captured log for a failure message. An empty capture is said in words, because a message
+// that just ends looks like one that forgot to print the log.
+std::string CapturedLines(const engine::LogCapture& log)
+{
+    if (log.Text().empty())
+    {
+        return "no log line captured";
+    }
+    return "captured log lines:\n" + log.Text();
+}
+
+// What a failed check needs beside its two values: the columns the level was built from, the
+// fields its calls have filled so far and the log. It only reads fields, so it neither builds the
+// stage list nor computes the score; take it after the call under test to see the results.
+std::string LevelReport(const NewLevelValue& level, const engine::LogCapture& log)
+{
+    std::ostringstream text;
+    text << "big level " << level.id << ", stage columns";
+    for (int k = 1; k <= NewLevelValue::kMaxStages; ++k)
+    {
+        text << ' ' << level.SmallLevel(k);
+    }
+    text << ", center type " << level.center_type << '\n';
+    text << "veer \"" << level.veer << "\" read as " << ::testing::PrintToString(level.allveer) << '\n';
+    text << "expand \"" << level.expand << "\" read as " << ::testing::PrintToString(level.allexpand) << '\n';
+    text << "score " << level.score << ", star scores " << level.one_star_score << ' ' << level.two_star_score << ' '
+         << level.three_star_score << '\n';
+    text << CapturedLines(log);
+    return text.str();
+}
+
+// Whether a captured line of this log level holds the text. A failure quotes the text, which
+// matters where it comes from a case table and the checked expression shows only a variable name.
+::testing::AssertionResult HasLine(const engine::LogCapture& log, engine::LogLevel level, std::string_view text)
+{
+    if (log.Contains(level, text))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing logged with \"" << text << "\"; " << CapturedLines(log);
+}
 
 class NewLevelValueTest : public ::testing::Test
 {
@@ -76,15 +123,19 @@
     };
     for (const Case& c : cases)
     {
-        engine::LogCapture quiet;
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
         NewLevelValue level = BigLevel(c.id, c.stages);
         // The value 5 matches no expected threshold, so a star field that GetAllScore fails to
         // overwrite shows up, also for the two levels with fixed thresholds.
         level.one_star_score = level.two_star_score = level.three_star_score = 5;
-        EXPECT_EQ(level.GetAllScore(), c.score) << c.name;
-        EXPECT_EQ(level.one_star_score, c.one) << c.name;
-        EXPECT_EQ(level.two_star_score, c.two) << c.name;
-        EXPECT_EQ(level.three_star_score, c.three) << c.name;
+        const int score = level.GetAllScore();
+        // The trace text is built here, so it has to follow the call that writes the star fields.
+        SCOPED_TRACE(LevelReport(level, log));
+        EXPECT_EQ(score, c.score);
+        EXPECT_EQ(level.one_star_score, c.one);
+        EXPECT_EQ(level.two_star_score, c.two);
+        EXPECT_EQ(level.three_star_score, c.three);
     }
 }
 
@@ -114,6 +165,7 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<int> stages;
         std::vector<int> expected;
         // Only a level left without a single stage logs an error; a list that merely ends early is
@@ -122,9 +174,15 @@
     };
     // Zero and negative ids both end the list, and a valid id behind them, such as the 14 after
     // the 0, is not reached.
-    for (const Case& c : {Case{{12, 0, 14}, {12}, 0}, Case{{12, 14, 4, 3}, {12, 14, 4, 3}, 0}, Case{{0, 12}, {}, 1},
-                          Case{{-1}, {}, 1}})
-    {
+    const Case cases[] = {
+        {"ZeroInTheMiddle", {12, 0, 14}, {12}, 0},
+        {"AllFourColumns", {12, 14, 4, 3}, {12, 14, 4, 3}, 0},
+        {"ZeroFirst", {0, 12}, {}, 1},
+        {"NegativeFirst", {-1}, {}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         NewLevelValue level = BigLevel(50, c.stages);
         engine::LogCapture log;
         std::vector<int> ids;
@@ -132,8 +190,9 @@
         {
             ids.push_back(stage.LevelID);
         }
+        SCOPED_TRACE(LevelReport(level, log));
         EXPECT_EQ(ids, c.expected);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors) << log.Text();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors);
     }
 }
 
@@ -141,6 +200,7 @@
 {
     struct Case
     {
+        const char* name;
         const char* veer;
         const char* expand;
         std::vector<int> veerStages;
@@ -151,28 +211,33 @@
     // number. A repeated veer number stays in the list twice, a repeated expand key keeps its
     // first value and logs one error, and a third part after a second colon is ignored.
     const Case cases[] = {
-        {"2,abc,0,4", "", {2, 4}, {}, 0},
-        {"0", "0,2:1&3,5", {}, {{2, "1&3"}}, 1},
-        {"", "x:1&2,-1:1&2,3:1&2:9", {}, {{3, "1&2"}}, 0},
-        {"2,2", "2:1&3,2:2&4", {2, 2}, {{2, "1&3"}}, 1},
+        {"BadVeerNumbers", "2,abc,0,4", "", {2, 4}, {}, 0},
+        {"ExpandEntriesWithoutColon", "0", "0,2:1&3,5", {}, {{2, "1&3"}}, 1},
+        {"BadExpandNumbers", "", "x:1&2,-1:1&2,3:1&2:9", {}, {{3, "1&2"}}, 0},
+        {"RepeatedNumbers", "2,2", "2:1&3,2:2&4", {2, 2}, {{2, "1&3"}}, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         NewLevelValue level = BigLevel(60, {12, 14, 4, 3});
         level.veer = c.veer;
         level.expand = c.expand;
         engine::LogCapture log;
         // This has to stay a reference to the level's own vector, and the call has to come before
-        // allveer and allexpand are read.
+        // allveer and allexpand are read, which the report does too.
         const std::vector<LevelData>& stages = level.AllLevel();
-        EXPECT_EQ(level.allveer, c.veerStages) << c.veer;
-        EXPECT_EQ(level.allexpand, c.expandStages) << c.expand;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors) << log.Text();
+        SCOPED_TRACE(LevelReport(level, log));
+        EXPECT_EQ(level.allveer, c.veerStages);
+        EXPECT_EQ(level.allexpand, c.expandStages);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors);
+        // Without its four stages the level would pass the loop below with fewer checks or none.
+        EXPECT_EQ(stages.size(), 4u);
         for (const LevelData& stage : stages)
         {
             // The veer and expand lists count stages from 1 by position in the big level, not by
             // small level id, so the offset in the vector needs the + 1.
             int number = static_cast<int>(&stage - stages.data()) + 1;
+            SCOPED_TRACE("stage " + std::to_string(number) + ", small level " + std::to_string(stage.LevelID));
             EXPECT_EQ(stage.IsVeer, std::count(c.veerStages.begin(), c.veerStages.end(), number) > 0);
             EXPECT_EQ(stage.IsExpand, c.expandStages.count(number) > 0);
         }
@@ -203,12 +268,19 @@
 {
     NewLevelValue level = BigLevel(80, {12, 14});
     level.center_type = 20;
+    engine::LogCapture log;
     // The argument is a small level id that is compared with the last stage, not a position in the
     // list.
-    EXPECT_TRUE(level.IsFinallyLevel(14));
-    EXPECT_FALSE(level.IsFinallyLevel(12));
-    EXPECT_EQ(level.CenterType(), CenterTypeEnum::Icosahedron);
-    EXPECT_EQ(level.AllLevel()[1].CenterType, CenterTypeEnum::Icosahedron);
+    EXPECT_TRUE(level.IsFinallyLevel(14)) << LevelReport(level, log);
+    EXPECT_FALSE(level.IsFinallyLevel(12)) << LevelReport(level, log);
+    // Compared as numbers, so that a failure shows face counts; a scoped enum has no readable
+    // output of its own.
+    const int icosahedron = static_cast<int>(CenterTypeEnum::Icosahedron);
+    EXPECT_EQ(static_cast<int>(level.CenterType()), icosahedron);
+    // A list that came out too short has to fail here and not be read past its end.
+    const std::vector<LevelData>& stages = level.AllLevel();
+    ASSERT_EQ(stages.size(), 2u) << LevelReport(level, log);
+    EXPECT_EQ(static_cast<int>(stages[1].CenterType), icosahedron);
 }
 } // namespace
 
@@ -238,6 +310,10 @@
     // ConstData takes no table as an argument, so the loaded constants have to be installed before
     // SCORE_BULLET is read.
     ConfigControl::instance().Use(GameDataConfig::LoadArchiveJson());
+    // The cases below index the rows directly, so a table that did not load has to stop the test
+    // here, together with the log line that says why.
+    ASSERT_EQ(levels.dataMaps.size(), 3u) << CapturedLines(log);
+    ASSERT_EQ(scores.dataMaps.size(), 2u) << CapturedLines(log);
     // Ball stocks are held within 0 to 9999, scores and game values within -100000 to 100000. A
     // value inside its range passes unchanged and has no expected line.
     const Case cases[] = {
@@ -254,7 +330,7 @@
         EXPECT_EQ(c.read(), c.expected);
         if (c.line != nullptr)
         {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.line)) << log.Text();
+            EXPECT_TRUE(HasLine(log, engine::LogLevel::Warning, c.line));
         }
     }
     // Five of the six values are out of range, so a sixth warning would mean that the plain 40 was
